A format has no way to say "repeat this group for as many items as there are". Whoever writes a list of varying length on one line has to guess a count. If the guess is too small, the list silently breaks into a further record.

Please accept `*(...)` in format texts, for writing and reading: the group repeats within the same record until the items run out. It is allowed once, as the last entry at the outermost level, and must contain a data descriptor; any other use is a format error. Existing formats keep their results.

Today a group runs a fixed number of times. `parse_list` sets `n.repeat` to the number before the group, or to 1 when there is none, and the loop in `run_list` runs while `r < n.repeat`. When that count is used up and items remain, the format reverts to its last group, and the header documents this. Reversion starts a new record, so a count that is too small changes the shape of the output without any error.

Take `(2(I4,:,','))` with the integers 1, 2 and 3. The group makes two passes, so the first record is `   1,   2,`, and the 3 lands in a second record. `fmt_line` would throw for this, because it wants exactly one record. A caller can choose a huge count instead, but that number says nothing about the data and is still a guess. An asterisk before the parenthesis is no way out at present, since it has no case of its own in the parser's switch and probably ends as an unknown descriptor.

I want the asterisk to mean repetition without a count. `Node` gets a flag `unlimited`, and the loop condition becomes `n.unlimited || r < n.repeat`. With `(*(I4,:,','))` and the same three integers, the passes go on until the colon after the third number finds no item left. The result is the single record `   1,   2,   3`, with no trailing comma. Because `run_list` is a template over the handler, the same condition serves reading as well, so a record can be read into an array without a count that matches its length.

I considered storing a very large number in `repeat`. That would need no flag, but it would only hide the guess inside the parser, and nothing in the tree would distinguish a real count from the pretended one. The flag is honest about its meaning, and formats without an asterisk take exactly the same path through the loop as before, because `unlimited` is false for them.

The danger is a loop that does not end. A pass through an unlimited group has to take at least one item, otherwise `(*('x'))` would write its literal again and again. I therefore refuse such a group during parsing when `contains_data` finds no data descriptor in it. That function also looks into nested groups, so `(*(2(I4)))` is fine. If a data descriptor exists anywhere inside, each full pass reaches it and either takes an item or stops the transfer. The step counter in `run_list` still applies on top of that. `contains_data` currently stands behind the parser, so I move it in front of the class, with its logic unchanged.

The second point is what follows the group. An unlimited group ends only when the whole transfer ends, so in `(*(I4),'x')` the literal could never be written. Dropping it silently would be a trap, so the parser fails as soon as another entry begins after such a group. A stray comma before the closing parenthesis stays harmless, because commas are skipped before that check. Nesting has the same problem one level up, so the asterisk is accepted only while `depth_` is 0, that is, directly inside the outermost parentheses.

The other misuses need little. A count in front, as in `3*(I4)`, contradicts the asterisk and gets its own message. A sign or a count of 0 is already refused before the switch. An asterisk without an opening parenthesis is an error too, so `(*)` and `(*I5)` remain invalid. After these checks the new case falls through to the one for `(`, so the limit on nesting applies to both forms of group.

Tests should pin the three-integer example in both forms, a write with no items, which should give one empty record for `(*(I4))`, and a read of several fields into an array from one record. They should also check that `(*('x'))`, `(*(I4),'x')`, `(2(*(I4)))` and `(3*(I4))` each raise a `FormatError`, while `(*(I4),)` parses. Callers such as the one using `(I2,11(1X,F15.7))` have no asterisk outside a literal and need no change.

@@ -24,6 +24,8 @@
     // At least 1 after parsing, because the interpreter runs the node this many times. X and H
     // keep 1 here, since the number before them is a column count or a text length.
     int repeat = 1;
+    // A group written as "*(...)": repeat is ignored, and the passes go on until no item is left.
+    bool unlimited = false;
     char code = 0;          // data descriptor: I F E D G A L
     int w = -1, d = -1;     // width and decimals (-1: not given)
     int e = -1, m = -1;     // exponent digits of E/G, minimum digits of I
@@ -49,6 +51,16 @@
 // digits.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Looks into nested groups too. The parser asks it about a group after '*'. The result for the
+// whole list is kept with the format, so that a transfer with items can be refused before any
+// record is touched.
+bool contains_data(const std::vector<Node> &list) {
+    for (const auto &n : list)
+        if (n.op == Op::Data || (n.op == Op::Group && contains_data(n.kids)))
+            return true;
+    return false;
 }
 
 // Recursive descent over one format text. The parser holds a view, so the text must outlive it,
@@ -131,6 +143,10 @@
                 ++p_;
                 continue;
             }
+            // An unlimited group ends only with the transfer, so whatever stands behind it would
+            // never run.
+            if (!list.empty() && list.back().unlimited)
+                fail("nach der Gruppe mit * darf nichts mehr folgen");
             bool sign = false;
             if (c == '-' || c == '+') {
                 sign = true;
@@ -158,6 +174,16 @@
             Node n;
             n.repeat = r > 0 ? r : 1;
             switch (c) {
+            case '*':
+                if (r > 0)
+                    fail("Wiederholungszahl vor *");
+                // Inside another group it would cut off the rest of that group and its repeats.
+                if (depth_ > 0)
+                    fail("* ist nur auf der obersten Ebene erlaubt");
+                if (!take('('))
+                    fail("'(' nach * fehlt");
+                n.unlimited = true;
+                [[fallthrough]];
             case '(':
                 // The outermost parentheses are not counted, so 20 nested levels pass and the next
                 // one fails. The limit also bounds the recursion of contains_data and run_list,
@@ -167,6 +193,9 @@
                 n.op = Op::Group;
                 n.kids = parse_list();
                 --depth_;
+                // Each pass has to take an item, or the repetition would have no end.
+                if (n.unlimited && !contains_data(n.kids))
+                    fail("Gruppe nach * hat keinen Datendeskriptor");
                 break;
             case '\'':
             case '"':
@@ -309,15 +338,6 @@
     int depth_ = 0;
 };
 
-// Looks into nested groups too. The result is kept with the format, so that a transfer with items
-// can be refused before any record is touched.
-bool contains_data(const std::vector<Node> &list) {
-    for (const auto &n : list)
-        if (n.op == Op::Data || (n.op == Op::Group && contains_data(n.kids)))
-            return true;
-    return false;
-}
-
 // ---------------------------------------------------------------------------------------------
 // Steps of one transfer; far more than any format of the suite takes for its items.
 constexpr long max_steps = 20000000;
@@ -330,7 +350,7 @@
     // reversion repeats the chosen group with its full count and then whatever follows it.
     for (std::size_t k = from; k < list.size(); ++k) {
         const Node &n = list[k];
-        for (int r = 0; r < n.repeat; ++r) {
+        for (int r = 0; n.unlimited || r < n.repeat; ++r) {
             // The counter lives in the handler and is not reset per list or record, so it sums
             // over the whole transfer. Three nested groups repeated 1000 times each would ask for
             // a billion steps and are cut off here.
